The partition walk test checks each partition of the seeded controller only as the answer to a call that was handed the partition before it. A caller may also name a partition it did not just receive, to have it described by itself or to get the one after it. For free space, a dead mirror half, or records that exist only on disk, the walk test does not check this. We want every partition of that controller checked both ways, and the member partitions of the multilevel container described by themselves too, so that a fault in the lookup shows up.

EveryPartitionInOrder holds its expected partitions in a local array and steps through it with one record. The first call passes a null partition, and each later call passes &info.partition, which is the record the previous call filled. So every request in that test after the first names the partition last returned. The checks on target, offset, size, state, container and type are thorough, but they say nothing about a request that names a partition out of turn.

FsaGetFsaPartitionInfo has a wider contract than that. With next set to 0 it describes the partition given, and with next set it describes the one after it. The file treats a partition other than the last returned as a case of its own, since a test is named for it, and that test starts from a single device at target 1. The library probably has a quick path for the record just returned and a search for anything else. I infer that from the test names and not from the library, but it is reason enough to put the whole table through the search.

The expected table is the natural source for this, because it already says what each partition reports and in which order. It is a local of one test, though, so a second test cannot read it. I make it the result of a function, Pieces, whose rows keep their values and order. The alternative is a second copy of the rows in the new test. I reject that, because the two copies would have to be kept equal by hand whenever the seeded configuration changes.

The comparison moves into ExpectPiece for the same reason. It makes the same eight checks that the loop makes now, including the one that multilevelContainer.number is kNone. EveryPartitionInOrder calls it where the checks stood, and its SCOPED_TRACE still names the row that fails. The status check stays in the tests as an ASSERT_EQ, because an ASSERT inside a helper leaves only the helper and the loop would carry on with a stale record.

The new test must not fall back into the ordinary walk by accident. If it went forward and asked for the partition after row i, the answer would be row i + 1, and the next request would then name exactly the partition last returned. I therefore go from the last row to the first. For each row I ask first for the one after it, and then for the row itself. When the loop reaches row i - 1, the last record returned is row i, so the partition given always differs from the one returned just before.

Take the free space on target 1 at offset 65536 + 32 * kMiB. Today it is passed back only straight after it was returned, and the answer expected is the dead partition on target 2 at offset 65536. In the new test the call before it returned that dead partition. The request names the free space on target 1, and the answer must again be target 2, offset 65536, state FSA_PARTITION_STATE_DEAD. With next set to 0 the same request must give the free space itself, with container kNone and type 0. This row also crosses from one disk to the next, which a search confined to one device would get wrong.

The last row is the edge case. Nothing follows the free space on target 2, so the call with next set must answer FSA_STS_NO_MORE_PARTITIONS. That is the status the ordinary walk expects at its end. Here it comes from the first call on the handle, before any partition has been returned, so it cannot depend on a walk that has already reached the end. Described by itself, the same partition must still succeed, and the test checks that next.

A request needs an FSA_PARTITION, and Given builds one from a row. The bus, lun and adapter serial number are 0, which matches how disk1 is written in the existing test. The target is a u32 in Piece and a u8 in FSA_SCSI_DEVICE, so it needs an explicit cast inside the braces. The offset and size come straight from the row. I prefer this to keeping records from an earlier walk, because the request then rests on the expected values and not on what the library answered.

ExpectPiece cannot serve the multilevel test, since it expects multilevelContainer.number to be kNone, while a configured partition there must name container 5. In that loop I describe each configured partition by itself into a separate record, alone, and check the hidden mirror 63 and the volume 5 again. The separate record matters, because the loop passes info.partition on to its next call and info should stay as the walk left it.

These checks should hold with the library as it stands, because they ask for the same descriptions by the other documented route. What they should pin down is that a partition's description does not depend on how the caller arrived at it. The opening comment of the file lists what the tests cover, so it has to mention naming partitions outside a walk as well.

@@ -1,7 +1,7 @@
 // Partition descriptions against the controller emulator: a walk through
 // every partition of a seeded controller, what each one reports, passing
-// back the partition last returned or another one, and a controller with
-// nothing to walk.
+// back the partition last returned or another one, naming each partition
+// outside a walk, and a controller with nothing to walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +58,9 @@
   u32 type;
 };
 
-TEST_F(Walk, EveryPartitionInOrder) {
-  const Piece want[] = {
+// The partitions of Config()'s disks, in the order a walk gives them.
+std::vector<Piece> Pieces() {
+  return {
       {0, 65536, 64 * kMiB, FSA_PARTITION_STATE_CONFIGURED, 0, FSA_CT_VOLUME},
       {0, 65536 + 64 * kMiB, 16 * kMiB, FSA_PARTITION_STATE_ON_DISK_ONLY, 9, FSA_CT_VOLUME},
       {0, 65536 + 80 * kMiB, kUsable - 80 * kMiB, FSA_PARTITION_STATE_FREE, kNone, 0},
@@ -68,23 +69,53 @@
       {2, 65536, 32 * kMiB, FSA_PARTITION_STATE_DEAD, 1, FSA_CT_MIRROR},
       {2, 65536 + 32 * kMiB, kUsable - 32 * kMiB, FSA_PARTITION_STATE_FREE, kNone, 0},
   };
+}
+
+// Checks that `info` describes the partition `want`.
+void ExpectPiece(const FSA_PARTITION_INFO& info, const Piece& want) {
+  EXPECT_EQ(info.partition.device.kind, 0u);
+  EXPECT_EQ(u32{info.partition.device.scsi.target}, want.target);
+  EXPECT_EQ(u64{info.partition.offset}, want.offset);
+  EXPECT_EQ(u64{info.partition.size}, want.size);
+  EXPECT_EQ(info.state, want.state);
+  EXPECT_EQ(info.container.number, want.container);
+  EXPECT_EQ(info.containerType, want.type);
+  EXPECT_EQ(info.multilevelContainer.number, kNone);
+}
+
+// `piece` as a caller names it in a request.
+FSA_PARTITION Given(const Piece& piece) {
+  return {{0, {0, static_cast<u8>(piece.target), 0, 0, 0}}, piece.offset, piece.size};
+}
+
+TEST_F(Walk, EveryPartitionInOrder) {
+  const std::vector<Piece> want = Pieces();
   FSA_PARTITION_INFO info{};
   FSA_STATUS status = FsaGetFsaPartitionInfo(handle, 1, nullptr, &info);
-  for (size_t i = 0; i < std::size(want); ++i) {
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(status, 1u);
-    EXPECT_EQ(info.partition.device.kind, 0u);
-    EXPECT_EQ(u32{info.partition.device.scsi.target}, want[i].target);
-    EXPECT_EQ(u64{info.partition.offset}, want[i].offset);
-    EXPECT_EQ(u64{info.partition.size}, want[i].size);
-    EXPECT_EQ(info.state, want[i].state);
-    EXPECT_EQ(info.container.number, want[i].container);
-    EXPECT_EQ(info.containerType, want[i].type);
-    EXPECT_EQ(info.multilevelContainer.number, kNone);
+    ExpectPiece(info, want[i]);
     // The record passed back is the one returned: the same memory may be both.
     status = FsaGetFsaPartitionInfo(handle, 1, &info.partition, &info);
   }
   EXPECT_EQ(status, FSA_STS_NO_MORE_PARTITIONS);
+}
+
+// From the last to the first, so that the partition given is never the one
+// returned just before.
+TEST_F(Walk, EachPartitionNamedOutsideAWalk) {
+  const std::vector<Piece> want = Pieces();
+  FSA_PARTITION_INFO info{};
+  for (size_t i = want.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const FSA_PARTITION given = Given(want[i]);
+    const bool last = i + 1 == want.size();
+    ASSERT_EQ(FsaGetFsaPartitionInfo(handle, 1, &given, &info), last ? FSA_STS_NO_MORE_PARTITIONS : 1u);
+    if (!last) ExpectPiece(info, want[i + 1]);
+    ASSERT_EQ(FsaGetFsaPartitionInfo(handle, 0, &given, &info), 1u);
+    ExpectPiece(info, want[i]);
+  }
 }
 
 TEST_F(Walk, APartitionOtherThanTheLastIsSearched) {
@@ -127,6 +158,11 @@
     EXPECT_EQ(info.containerType, FSA_CT_MIRROR);
     EXPECT_EQ(info.multilevelContainer.number, 5u);
     EXPECT_EQ(info.multilevelType, FSA_CT_VOLUME);
+    // Described by itself it names the same two containers.
+    FSA_PARTITION_INFO alone{};
+    EXPECT_EQ(FsaGetFsaPartitionInfo(handle, 0, &info.partition, &alone), 1u);
+    EXPECT_EQ(alone.container.number, 63u);
+    EXPECT_EQ(alone.multilevelContainer.number, 5u);
   }
   EXPECT_EQ(states, (std::vector<u32>{FSA_PARTITION_STATE_CONFIGURED, FSA_PARTITION_STATE_FREE,
                                       FSA_PARTITION_STATE_CONFIGURED, FSA_PARTITION_STATE_FREE}));
